Each ball's painted picture only has rings around the pole axis, so a ball spinning about that axis looks still in flight. Give every ball look band-coloured markings that make this spin visible too, with the watermelon the most densely marked. Existing colours and rings stay.

The comment above BallLook promises a body colour and a band, so that a ball's spin shows in flight. PaintBall keeps that promise for only some axes. It decides the colour from d, the distance of v from the middle, and then fills the entire row with look.band or leaves it as look.body. Every row therefore has a single colour, and since v runs pole to pole, turning the ball about the pole axis maps the picture onto itself. The cause is that x never takes part in the choice of colour.

I want stripes that run along v and cross the rings, painted in the band colour the look already has. A third colour would add something that BallLookColours does not return, and other pictures of the balls, such as the lobby shop's, take their colours from that function. The number of stripes belongs in kLooks beside the colours, because it is part of what tells one ball from another: 8 suits the watermelon, while 2 or 4 is enough for the rest. Tilting the rings would also break the symmetry, but it would change the existing pattern instead of adding to it.

The image is 32 pixels wide, so each count has to divide 32 for the spacing to stay even across the seam; 2, 4 and 8 all do. Stripes two pixels wide stop at d < 0.4, because columns converge at the poles and would smear there. For the classic ball, row 5 has d of about 0.33 and is entirely body colour today; with 2 stripes, columns 7, 8, 23 and 24 of that row become band colour. Row 2 has d of about 0.42 and stays plain. On the watermelon the spacing is 4 pixels, so columns 1, 2, 5, 6 and so on are painted in row 5.

The ring condition keeps its bounds, so every pixel that has the band colour now still has it. Column 0 is never part of a stripe, because each stripe sits in the middle of its step. A test should pin down that row 5 contains both colours for each of the six looks, that row 16 is still all band, and that row 0 is still all body. BallLookColours reads only body and band, so its results do not change.

@@ -41,14 +41,15 @@
 struct BallLook {
     Color body;
     Color band;
+    int stripes;  ///< across the band, so a spin about the poles shows too; divides the picture's 32 columns
 };
 constexpr BallLook kLooks[kLastBallLook] = {
-    {Color(0.95f, 0.25f, 0.25f), Color(1.0f, 1.0f, 1.0f)},    // 1 classic
-    {Color(0.97f, 0.97f, 0.97f), Color(0.10f, 0.10f, 0.12f)},  // 2 football
-    {Color(0.98f, 0.55f, 0.15f), Color(0.20f, 0.10f, 0.05f)},  // 3 basketball
-    {Color(0.20f, 0.65f, 0.25f), Color(0.70f, 0.90f, 0.35f)},  // 4 watermelon
-    {Color(0.90f, 0.96f, 1.00f), Color(0.60f, 0.80f, 1.00f)},  // 5 snowball
-    {Color(0.15f, 0.15f, 0.18f), Color(1.00f, 0.80f, 0.20f)},  // 6 bomb
+    {Color(0.95f, 0.25f, 0.25f), Color(1.0f, 1.0f, 1.0f), 2},    // 1 classic
+    {Color(0.97f, 0.97f, 0.97f), Color(0.10f, 0.10f, 0.12f), 4},  // 2 football
+    {Color(0.98f, 0.55f, 0.15f), Color(0.20f, 0.10f, 0.05f), 4},  // 3 basketball
+    {Color(0.20f, 0.65f, 0.25f), Color(0.70f, 0.90f, 0.35f), 8},  // 4 watermelon
+    {Color(0.90f, 0.96f, 1.00f), Color(0.60f, 0.80f, 1.00f), 4},  // 5 snowball
+    {Color(0.15f, 0.15f, 0.18f), Color(1.00f, 0.80f, 0.20f), 2},  // 6 bomb
 };
 
 }  // namespace
@@ -63,12 +64,18 @@
 
 std::shared_ptr<engine::Image> PaintBall(const BallLook& look) {
     // The sphere's v runs pole to pole: a band around the middle and two thin rings beside it.
+    // Its u runs around: stripes two pixels wide cross the rings and stop short of the poles.
     auto image = std::make_shared<engine::Image>(32, 32, look.body);
+    const int step = image->width / look.stripes;
     for (int y = 0; y < image->height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image->height);
         const float d = std::fabs(v - 0.5f);
-        if (d < 0.08f || (d > 0.2f && d < 0.24f))
-            for (int x = 0; x < image->width; ++x) image->SetPixel(x, y, look.band);
+        const bool ring = d < 0.08f || (d > 0.2f && d < 0.24f);
+        for (int x = 0; x < image->width; ++x) {
+            const int offset = x % step - step / 2;
+            const bool stripe = d < 0.4f && (offset == -1 || offset == 0);
+            if (ring || stripe) image->SetPixel(x, y, look.band);
+        }
     }
     image->Touch();
     return image;
